In the User Settings dialog, the front and back depth colours can be changed only by typing a complete number, and the line count only by typing or with the slider. The up, down and page keys and the mouse wheel do nothing useful in these edits, so trying slightly different values is slow. Nothing stops a value from leaving its range until OK refuses it. Let the user step the focused number with those keys and the wheel, always staying within the limits that OK enforces, including back not exceeding front. Typing, the slider and OK keep working as they do.

The constructor connects the line count edit's textChanged to OnLinesChanged and lets the slider write into that edit. The front and back depth edits get no handling there at all. A user who wants to go from 0.9 to 0.88 has to select the text and type the new number. A single-line QLineEdit generally has no use for the up and down keys, and it does not react to the wheel, so both are free to take on a meaning here.

The limits of the depth colours exist today only in DoDataExchange. Front must lie between 0.0 and 1.0, and back between 0.0 and whatever front holds. When a value breaks its limit on saving, ValidateRange reports it and fails the exchange. The user therefore learns about an impossible pair only after pressing OK. Stepping should use the same limits, so that a stepped number is never the reason for such a refusal.

Replacing the edits with QSpinBox and QDoubleSpinBox looks like the obvious way, but it does not fit. The template builder creates the controls from class names such as "edit", and the exchange routines work on line edits found by object name. The constructor also casts the item to QLineEdit. I keep the controls as they are and add the stepping from outside.

An event filter is the natural hook, and the dialog already uses one for the preview. I could extend that function, but the wheel needs some state for each edit: high-resolution wheels and touchpads send fractions of a notch that have to be added up. A small QObject in the anonymous namespace, NumberStepper, holds that remainder. The edit is its parent, so it is destroyed with the edit, and the dialog's class declaration does not change.

NumberStepper knows only how to turn events into a number of steps. Up and Down give one step, and Page Up and Page Down give a page. What a step means is a function passed in by the constructor. A combination with Shift, Ctrl, Alt or Meta is left to Qt. I do not test for the keypad modifier, because arrow keys can legitimately carry it on some platforms.

The wheel acts only while its edit has the focus. Otherwise, turning the wheel with the pointer resting over the dialog could change a setting that the user is not looking at. One notch is 120 units of angleDelta. Two events of 60 therefore make one step, and the first of them is consumed without changing the text. A purely horizontal turn has a y of 0 and is passed on.

For the line count, the starting point matters when the text is not a valid count. GetDlgItemInteger gives 0 for text that is no number, and the existing LinesOf limits any count, with a negative one taken as huge. The preview probably shows exactly that limited count, so StepLines starts from it too. The user then steps from the number of lines in the picture rather than from the raw text.

Take "6" in the lines edit. Today Up leaves it at "6", and under the new lines it becomes "7". With "40" in the edit, Down does nothing today. In the new code LinesOf gives 16 and the result is "15". Up from "40" gives "16", because the sum of 17 is clamped to kMaxLines. Limiting before adding also means that a number near the end of the 32-bit range cannot overflow.

StepLines writes through SetDlgItemInteger, as the slider does, so textChanged fires and the preview follows without further code. The slider itself stays where it is. The constructor's comment says that the link runs one way and that typing does not move the slider, and a stepped number behaves just like a typed one. The slider pages by 1, so Page Up in the lines edit also moves by 1, and both now take that from kLinePage.

For the depth colours I calculate in whole hundredths rather than adding 0.01 to a double again and again, which would collect rounding errors. A key step is one hundredth and a page is ten. Front's lower limit is the back value and back's upper limit is the front value, both read from the edits as they stand. With front at 0.9 and back at 0.6, Down on front gives 0.89, while Page Up pressed four times on back gives 0.7, 0.8, 0.9 and again 0.9. Today none of these keys changes either text.

The alternative for front would be to push back down along with it. I prefer to stop at back. Pushing would change a field the user is not editing, and raising front again would not restore it. If a typed pair is already in the wrong order, a step moves the focused value to the nearest allowed one first. With front at 0.3 and back at 0.6, Up on front gives 0.61 and Down gives 0.6.

A typed limit may have more than two decimals. With front at 0.756, rounding to the nearest hundredth would let back reach 0.76, which OK would refuse. I therefore round back's upper limit down, to 0.75, and front's lower limit up. A product such as 0.57 times 100 comes out just under 57 in binary, so a tiny tolerance keeps that limit at 57. Text that is read as anything not above 0, a NaN included, counts as 0.

SetDlgItemDecimal is called with its default format, which probably matches what the exchange shows when the dialog is loaded. It remains to be checked that this format keeps at least two decimals. After each step the text is selected, so that typing replaces it, as in a spin box. DoDataExchange takes its bounds from kMinDepth and kMaxDepth, with the same values of 0.0 and 1.0, so the stepping and the check cannot drift apart.

A test can send key events to the items kLinesEdit, kFrontEdit and kBackEdit after OnInitDialog and read their texts. It should pin down the stops at 2 and 16, back stopping at front, front stopping at back, and the start from "40". It should also check that Cancel after stepping leaves the record unchanged and that OK accepts a stepped pair. A wheel test needs an edit that really has the focus, and should send two half notches and expect one step.

@@ -4,6 +4,8 @@
  * DoDataExchange. The slider writes into the edit, and a change of the edit's text rebuilds the
  * shared open gobo and asks for a repaint, which the event filter draws. The preview thus changes
  * the gobo before OK is pressed, while the record is written only by OK.
+ * In the three number edits the up, down and page keys and the wheel step the number. A step only
+ * changes the text, as typing does, and stays within the limits that OK checks.
  */
 #include "visualiser/ui/UserSettingsDialog.h"
 
@@ -13,11 +15,16 @@
 #include "visualiser/ui/GoboPreview.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QSlider>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 namespace stagora::vis {
 
@@ -25,6 +32,15 @@
 constexpr std::int32_t kMinLines = 2;
 constexpr std::int32_t kMaxLines = 16;
 constexpr int kPreviewMargin = 3;
+constexpr double kMinDepth = 0.0;
+constexpr double kMaxDepth = 1.0;
+// Depth colours are stepped in whole hundredths, so repeated steps collect no rounding errors.
+constexpr int kDepthParts = 100;
+// Steps of Page Up and Page Down; the slider pages by the same number of lines.
+constexpr int kLinePage = 1;
+constexpr int kDepthPage = 10;
+// What QWheelEvent::angleDelta gives for one notch of a common wheel.
+constexpr int kWheelNotch = 120;
 
 // A negative count is taken as a huge one.
 std::int32_t LinesOf(std::int32_t n)
@@ -41,13 +57,120 @@
 constexpr const char* kLinesShown = "3205";
 // The first radio button of the group; the exchange is given this one name for the whole choice.
 constexpr const char* kEdges = "3206";
+
+// Starts from the count the preview shows, so 40 in the edit steps down to 15.
+void StepLines(QWidget* dialog, int steps)
+{
+    std::int32_t n = 0;
+    GetDlgItemInteger(dialog, kLines, n);
+    SetDlgItemInteger(dialog, kLines, std::clamp(LinesOf(n) + steps, kMinLines, kMaxLines));
+}
+
+// The depth colour in an edit, limited to its range and counted in hundredths (not yet whole ones).
+// Whatever is not above the lower bound, a NaN included, counts as that bound.
+double DepthPartsOf(QWidget* dialog, const char* control)
+{
+    double v = kMinDepth;
+    GetDlgItemDecimal(dialog, control, v);
+    return (v > kMinDepth ? std::min(v, kMaxDepth) : kMinDepth) * kDepthParts;
+}
+
+// low and high are whole hundredths; a number outside them is brought to the nearer one first.
+void StepDepth(QWidget* dialog, const char* control, int low, int high, int steps)
+{
+    const int start = std::clamp(static_cast<int>(std::lround(DepthPartsOf(dialog, control))), low, high);
+    SetDlgItemDecimal(dialog, control, static_cast<double>(std::clamp(start + steps, low, high)) / kDepthParts);
+}
+
+// The limit taken from the other edit is rounded towards the allowed side: with Front at 0.756,
+// Back stops at 0.75. The tolerance is for products such as 0.57 * 100, which is just below 57.
+constexpr double kPartTolerance = 1e-6;
+
+void StepFront(QWidget* dialog, int steps)
+{
+    const int low = static_cast<int>(std::ceil(DepthPartsOf(dialog, kBack) - kPartTolerance));
+    StepDepth(dialog, kFront, low, static_cast<int>(kMaxDepth * kDepthParts), steps);
+}
+
+void StepBack(QWidget* dialog, int steps)
+{
+    const int high = static_cast<int>(std::floor(DepthPartsOf(dialog, kFront) + kPartTolerance));
+    StepDepth(dialog, kBack, static_cast<int>(kMinDepth * kDepthParts), high, steps);
+}
+
+// Turns the keys and the wheel in one edit into steps up (positive) or down. The edit owns it.
+class NumberStepper : public QObject {
+public:
+    NumberStepper(QLineEdit* edit, int page, std::function<void(int)> step)
+        : QObject(edit), edit_(edit), page_(page), step_(std::move(step))
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int steps = StepsOfKey(*static_cast<QKeyEvent*>(event));
+            if (steps != 0)
+                return Step(event, steps);
+        } else if (event->type() == QEvent::Wheel && edit_->hasFocus()) {
+            const int turn = static_cast<QWheelEvent*>(event)->angleDelta().y();
+            if (turn != 0) {
+                // Fine wheels send parts of a notch; the rest is kept for the next event.
+                turned_ += turn;
+                const int notches = turned_ / kWheelNotch;
+                turned_ %= kWheelNotch;
+                return Step(event, notches);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // 0 for a key that does not step.
+    int StepsOfKey(const QKeyEvent& key) const
+    {
+        if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return 0;
+        switch (key.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return page_;
+        case Qt::Key_PageDown: return -page_;
+        default: return 0;
+        }
+    }
+
+    // Uses the event up, even when the wheel has not yet turned a whole notch.
+    bool Step(QEvent* event, int steps)
+    {
+        if (steps != 0) {
+            step_(steps);
+            edit_->selectAll();
+        }
+        event->accept();
+        return true;
+    }
+
+    QLineEdit* edit_;
+    int page_;
+    std::function<void(int)> step_;
+    int turned_ = 0;
+};
 } // namespace
 
 CUserSettingsDialog::CUserSettingsDialog(QWidget* parent, Prompts* prompts) : CTemplateDialog(parent), prompts_(prompts)
 {
     EnsureBuilt();
-    if (auto* lines = qobject_cast<QLineEdit*>(Item(kLinesEdit)))
+    if (auto* lines = qobject_cast<QLineEdit*>(Item(kLinesEdit))) {
         connect(lines, &QLineEdit::textChanged, this, [this] { OnLinesChanged(); });
+        new NumberStepper(lines, kLinePage, [this](int steps) { StepLines(this, steps); });
+    }
+    if (auto* front = qobject_cast<QLineEdit*>(Item(kFrontEdit)))
+        new NumberStepper(front, kDepthPage, [this](int steps) { StepFront(this, steps); });
+    if (auto* back = qobject_cast<QLineEdit*>(Item(kBackEdit)))
+        new NumberStepper(back, kDepthPage, [this](int steps) { StepBack(this, steps); });
     if (auto* slider = qobject_cast<QSlider*>(Item(kTrackbar))) {
         // The link runs one way, from slider to edit; typing a number does not move the slider.
         connect(slider, &QSlider::actionTriggered, this, [this] { OnTrackbarScroll(); });
@@ -100,9 +223,9 @@
     ExchangeInteger(dx, kLines, s.BeamLineCount);
     ValidateRange(dx, kLines, s.BeamLineCount, kMinLines, kMaxLines);
     ExchangeDecimal(dx, kFront, s.FrontDepthColour);
-    ValidateRange(dx, kFront, s.FrontDepthColour, 0.0, 1.0);
+    ValidateRange(dx, kFront, s.FrontDepthColour, kMinDepth, kMaxDepth);
     ExchangeDecimal(dx, kBack, s.BackDepthColour);
-    ValidateRange(dx, kBack, s.BackDepthColour, 0.0, s.FrontDepthColour);
+    ValidateRange(dx, kBack, s.BackDepthColour, kMinDepth, s.FrontDepthColour);
     ExchangeCheck(dx, kLinesShown, s.DrawBeamLines);
     ExchangeRadio(dx, kEdges, s.EdgeMode);
 }
@@ -117,7 +240,7 @@
         const QSignalBlocker quiet(slider);
         slider->setRange(kMinLines, kMaxLines);
         slider->setSingleStep(1);
-        slider->setPageStep(1);
+        slider->setPageStep(kLinePage);
         slider->setTickInterval(1);
         slider->setValue(std::clamp(UserSettings().BeamLineCount, kMinLines, kMaxLines));
     }
